Binary resources of the standard Windows types cannot be reached the way Windows code reaches them. A file declared in a script as RCDATA is found only by the text "RCDATA". Asking FindResourceW for type 10, or for "RT_RCDATA", returns null although the resource is in the module. The number, the script keyword and the RT_ name should be interchangeable for the standard types whose content is simply the file's bytes: fonts, raw data, message tables, plug and play, VxD, animated cursors and icons, HTML and manifests. Lookups that succeed today must keep returning the same resource.

FindResourceW turns the type it receives into a ResourceName and passes its text on to FindBinary. For MAKEINTRESOURCEW(10) that text is "10". FindBinary then compares this text with the type text stored on each binary resource, using EqualNoCase, and accepts nothing else. The stored text is the word written in the script, in upper case, so a line such as 300 RCDATA "table.bin" is stored with the type "RCDATA".

The cause is therefore that a standard type has several spellings and the comparison treats them as unrelated. On Windows, RCDATA in a script and RT_RCDATA in code are both the number 10. Here they stay three different strings, and whichever one the script uses is the only one a caller can use.

Take that resource 300 and the call FindResourceW(module, MAKEINTRESOURCEW(300), MAKEINTRESOURCEW(10)). Under the present lines EqualNoCase receives "RCDATA" and "10", the lengths 6 and 2 differ, and the result is null. The caller cannot tell this from a resource that really is missing. With u"RCDATA" as the type the same resource comes back, which makes the failure more puzzling.

I want one place that knows the spellings. A small table pairs each standard number with its keyword, and FindStandardType maps a type text to an entry of that table. It accepts decimal digits, the keyword, or the keyword behind an RT_ prefix, ignoring case as the existing comparison does. Two texts name the same standard type when they lead to the same entry, so comparing the two pointers is enough.

The obvious smaller alternative is to translate the number into a keyword inside FindResourceW. That would cover a numeric request for a resource declared by keyword, but not the reverse. Scripts carried over from Windows often write RT_MANIFEST as the type of the application manifest, and the parser probably stores that word as it stands. Recognising the spelling on both sides, inside FindBinary, handles these combinations and also serves code that calls FindBinary directly.

Another alternative is to normalise the stored types when the module is loaded. I prefer not to, because Sets() hands out the parsed resources and their type text, and code that inspects them would then see different values. Leaving the stored text alone and interpreting it during the lookup has no such side effect.

Existing results need care. A module could hold one resource 300 declared with the type "10" and another declared with "RCDATA", perhaps in different languages. If equivalent spellings were accepted immediately, a request for "10" could start returning the second resource, for example because its language ranks higher. So FindBinary first runs the whole lookup with the exact comparison it uses today, and only when that finds nothing in any language does it run again with the wider one. Whatever is found now is found by the first pass, unchanged.

The second pass keeps the same language order, since both go through Lookup: the requested language, then 1033, then any other. To avoid writing the loop over the binaries twice, I move it into a helper, LookupBinary, which takes the type comparison as a parameter. The name comparison through Matches stays exactly as it is.

Types that belong to the application are unaffected. For "IMAGE" the first pass behaves as today. If it finds nothing, FindStandardType returns null for "IMAGE" and FindBinary returns null without a second search. An unknown name such as "RT_IMAGE" also has no entry, so stripping the prefix does not make it match an "IMAGE" resource. The prefix has meaning only for the types in the table.

The table is deliberately limited to types whose resource content is the file itself: FONT 8, RCDATA 10, MESSAGETABLE 11, PLUGPLAY 19, VXD 20, ANICURSOR 21, ANIICON 22, HTML 23 and MANIFEST 24. Bitmaps, icons and cursors are different. On Windows a bitmap resource lacks the header of the .bmp file, and icons and cursors are split into a group and its images. Handing whole files to code that asks for those numbers would give it bytes in a layout it does not expect, so I state the reason in the comment above the table.

Reading a type number needs the same digit parsing that ResourceName::FromPointer already does for names like "#123". I take that loop out into ParseId, which returns an optional, and let both use it. The rules are the same: only the characters 0 to 9, and a value of at most 0xFFFF. FromPointer still requires at least one character after the '#', so "#210" gives 210, while "#12a" and "#70000" remain text names and a lone "#" does too. ParseId rejects empty text itself, because a type text has no such check in front of it.

With the new lines, the request for 300 and type 10 fails the exact pass as before. FindStandardType("10") then gives the RCDATA entry, the stored "RCDATA" gives the same entry, and the resource is returned. A type written as "#10" works as well, since FromPointer already reduces it to the number 10. In the other direction, a manifest declared with RT_MANIFEST is found by 24, by "manifest" and by "RT_MANIFEST".

The cost is small. A successful exact lookup does no extra work. A miss on a standard type walks the binaries a second time and compares each type with nine entries, which is acceptable for a list that a module's scripts declare by hand. The table consists of constants and the functions keep no state, so threads that look up resources at the same time share nothing new.

Tests can build a module directly from parsed sets. They should pin down that a resource stored as "RCDATA" is found by 10, "rcdata" and "RT_RCDATA", and that one stored as "RT_MANIFEST" is found by 24. They should also check that a request for "10" prefers a resource stored as "10", even when an "RCDATA" one exists in the current language. Finally, type 2 should still miss a resource stored as "BITMAP", an unknown type should still give null, and "#70000" should still be a text name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "platform/mfc/cstring.h"
@@ -18,6 +19,53 @@
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// The value of a text of decimal digits that fits a 16-bit id; nothing for any other text.
+std::optional<UINT> ParseId(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  UINT n = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + (c - u'0');
+    if (n > 0xFFFF) return std::nullopt;
+  }
+  return n;
+}
+
+// A resource type that Windows numbers, with the keyword that scripts use for it.
+struct StandardType {
+  UINT number;
+  std::u16string_view keyword;
+};
+
+// The standard types whose resource is the bytes of the file as they are. Bitmaps, icons and
+// cursors are left out: Windows stores those without the file's header or split into a group and
+// its images, so code that asks for their numbers expects another layout than the file's.
+constexpr StandardType kStandardTypes[] = {
+    {8, u"FONT"},
+    {10, u"RCDATA"},
+    {11, u"MESSAGETABLE"},
+    {19, u"PLUGPLAY"},
+    {20, u"VXD"},
+    {21, u"ANICURSOR"},
+    {22, u"ANIICON"},
+    {23, u"HTML"},
+    {24, u"MANIFEST"},
+};
+
+// The standard type that a type text spells: by number ("10"), by keyword ("RCDATA") or by its
+// RT_ name ("RT_RCDATA"), in upper or lower case. Null for any other type, such as "IMAGE".
+// Two texts spell the same standard type when they give the same entry.
+const StandardType* FindStandardType(std::u16string_view type) {
+  constexpr std::u16string_view kPrefix = u"RT_";
+  const std::optional<UINT> number = ParseId(type);
+  std::u16string_view keyword = type;
+  if (keyword.size() > kPrefix.size() && EqualNoCase(keyword.substr(0, kPrefix.size()), kPrefix))
+    keyword.remove_prefix(kPrefix.size());
+  for (const StandardType& t : kStandardTypes)
+    if (number ? t.number == *number : EqualNoCase(t.keyword, keyword)) return &t;
+  return nullptr;
 }
 
 // Live modules, in the order they were created.
@@ -40,15 +88,8 @@
 ResourceName ResourceName::FromPointer(LPCWSTR p) {
   if (IS_INTRESOURCE(p)) return ResourceName(static_cast<UINT>(reinterpret_cast<UINT_PTR>(p)));
   std::u16string_view s(p);
-  if (s.size() > 1 && s[0] == u'#') {
-    UINT n = 0;
-    for (char16_t c : s.substr(1)) {
-      if (c < u'0' || c > u'9') return ResourceName(std::u16string(s));
-      n = n * 10 + (c - u'0');
-      if (n > 0xFFFF) return ResourceName(std::u16string(s));
-    }
-    return ResourceName(n);
-  }
+  if (s.size() > 1 && s[0] == u'#')
+    if (const std::optional<UINT> n = ParseId(s.substr(1))) return ResourceName(*n);
   return ResourceName(std::u16string(s));
 }
 
@@ -163,6 +204,18 @@
   return nullptr;
 }
 
+// The binary resource with the given name whose type text sameType accepts, in the language
+// order of Lookup.
+template <class SameType>
+const BinaryResource* LookupBinary(const std::vector<ResourceSet>& sets, const ResourceName& name, LANGID language,
+                                   SameType sameType) {
+  return Lookup<BinaryResource>(sets, language, [&](const ResourceSet& s) -> const BinaryResource* {
+    for (const auto& b : s.binaries)
+      if (sameType(b.type) && b.name.Matches(name)) return &b;
+    return nullptr;
+  });
+}
+
 }  // namespace
 
 const std::u16string* CResourceModule::FindString(UINT id, LANGID language) const {
@@ -193,11 +246,14 @@
 
 const BinaryResource* CResourceModule::FindBinary(const ResourceName& name, std::u16string_view type, LANGID language) const {
   EnsureLoaded();
-  return Lookup<BinaryResource>(m_sets, language, [&](const ResourceSet& s) -> const BinaryResource* {
-    for (const auto& b : s.binaries)
-      if (EqualNoCase(b.type, type) && b.name.Matches(name)) return &b;
-    return nullptr;
-  });
+  // The type as it is spelled wins in every language; only then do the other spellings of a
+  // standard type count.
+  const BinaryResource* exact =
+      LookupBinary(m_sets, name, language, [&](std::u16string_view t) { return EqualNoCase(t, type); });
+  if (exact) return exact;
+  const StandardType* wanted = FindStandardType(type);
+  if (!wanted) return nullptr;
+  return LookupBinary(m_sets, name, language, [&](std::u16string_view t) { return FindStandardType(t) == wanted; });
 }
 
 LANGID UiLanguageFromLocaleName(const char* locale) {
@@ -269,6 +325,8 @@
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   mfc::CResourceModule* m = ModuleOf(module);
   if (!m || !name || !type) return nullptr;
+  // A numeric type goes on as its decimal text; FindBinary also matches that with the keyword and
+  // the RT_ name of a standard type.
   const mfc::ResourceName typeName = mfc::ResourceName::FromPointer(type);
   const mfc::BinaryResource* b = m->FindBinary(mfc::ResourceName::FromPointer(name), typeName.ToString(), AfxGetUiLanguage());
   return reinterpret_cast<HRSRC>(const_cast<mfc::BinaryResource*>(b));
